The print-dialog rule tests mostly pin one side of each rule. They never walk a margin back down from its bound, show a scale that falls just below a half, place margin lines for different left and right margins, or clamp a range with only one end off the chart. They also leave the end date's blank flag and a range of one date unchecked. A rule that mixes up its two sides could pass today. Cover these cases, and check that a whole percent typed by the user is shown unchanged. Keep the existing expectations.

The rules under test come in pairs: a margin steps up or down, a sample has left and right margin lines, a range has a start and an end. The present checks often prove only one member of a pair, or give both members values that hide a mix-up. No program behaviour needs to change. What is missing is a set of expectations that would fail if one side were wrong or were swapped with the other.

The margin steps show this first. At the end of that test `text` holds `L"3.0"`, and one more step up is refused. The way back from there is not walked, although a user clicks the spin control in both directions. I continue from the same `text`, take thirty steps with a delta of -1, expect `L"0.0"`, and then expect one more step down to be refused.

I walk the whole distance because the delicate step is the last one. From `L"0.1"` the value is 0.1 plus -1 / 10, which is 0 and still inside the range, so the step must be accepted. An implementation that carried a small negative remainder would refuse it, or would show it as `L"-0.0"`. Each step starts from the text that the previous one produced, as it does in the dialog, so the loop also covers reading and writing the number. A single step down from the middle of the range would not reach this boundary.

For the shown scale, the present values are 0.125f giving 13, 1.0f giving 100 and 0.0f giving 0. A function that always rounded up would satisfy all three. The value 0.124f is 12.4 percent and must show as 12, while a function that always rounds up would give 13. That one extra value, together with the existing half, pins the rounding from both sides.

I also want typing and showing checked together, because they are the two directions of one field. Every whole percent from 1 to 200 goes through `ScaleFromPercentText` and back through `ShownScalePercent`, and must return unchanged. Most hundredths have no exact float, but the error is far smaller than half a percent, so rounding recovers the number. For 85 the float lies very close to 0.85, and the shown value is 85 again. I choose a loop over a few picked numbers because it is just as short and does not depend on guessing which percent might be awkward.

For the portrait sample, the present checks fix its width at 101 and its height at 112, but not its position. A sample of the right size in the wrong place would pass. The free space is 247 across, so the truncated inset for a nominal width of 100 is 73, which puts `x` at 100 + 73 = 173. Down the page the inset is 44, which puts `y` at 50 + 44 = 94. I also compare a real 8.5 by 11 page with the sample for an unknown page size. The two must be equal, which means that the sample does not jump once a portrait page becomes known.

The margin lines have a subtler gap. The existing expectations of 10 for `left_x` and 89 for `right_x` come from equal left and right margins, so exchanging those two margins changes nothing there. I add a second call in which all four margins differ: 0.5 left, 1.0 right, 2.0 top and 3.0 bottom, on an 8 by 16 page with a sample of 96 by 112 pixels.

That page gives 12 pixels per inch across and 7 down. The left line is at 6 and the right line at 96 - 12 - 1 = 83. The top line is at 14 and the bottom line at 112 - 21 - 1 = 90. With left and right exchanged, the result would be 12 and 89, so the new check fails where the present one cannot. I pick page sizes that are powers of two so that the divisions are exact, and the expectations do not depend on how a fractional pixel is cut. The sample stays at the origin, so the numbers can be followed by hand.

The clamp table has three rows, and in each of them both ends are treated alike: both empty, both outside the chart, or both inside. A clamp that reset the whole range as soon as one end was wrong would pass all three. Take a start of 1 January 2023 with `inside_end`. The right answer is `first` and `inside_end`, whereas the all-or-nothing clamp would answer `first` and `last`. I add rows for an early start alone, a late end alone, and each end empty alone. One more row uses the chart's own two dates, which must stay as they are.

The blank flag is asserted for the start date only. The declaration of `ClampDateRange` says that each date keeps its flag, so the end date deserves the same check. In the existing pass I expect the end's flag to stay clear. Then I run each row again with the flag set on the end instead, and expect the start's flag to stay clear and the end's to stay set. The second pass uses a fresh `PrintSettings`, because assigning an `s_date` keeps the target's flag, and reusing the first object would carry the start's flag over.

Among the date checks, `CheckEndBeforeStart` is tried with an end before the start and an end after it, but not with equal dates. A range of one date is legitimate and must give no message. `CheckEndAfterChart` has a different gap: it reports 1 October and stays silent for `last` itself, which a plain inequality test would also do. An end well inside the chart must stay silent too, so I add that case, together with the matching ones for the two start checks.

The new cases go into the tests that already own each rule, because they reuse the same dates, edges and table. Separate tests would repeat that setup. The existing expectations stay in place, and the new ones follow from the declared rules and from arithmetic that the current checks already fix. A failure then points at the side of the rule that is wrong, helped by the trace text in the clamp loop and by the messages on the individual checks.

@@ -63,6 +63,15 @@
     }
     EXPECT_EQ(text, L"3.0");
     EXPECT_FALSE(StepMargin(text, 1, 3.0f)) << "a 31st click";
+    // The way back: thirty steps down from the bound must land exactly on 0.0. A small negative
+    // remainder would refuse the last step or show it as -0.0.
+    for (int click = 0; click < 30; ++click) {
+        const auto next = StepMargin(text, -1, 3.0f);
+        ASSERT_TRUE(next) << "click down " << click;
+        text = *next;
+    }
+    EXPECT_EQ(text, L"0.0");
+    EXPECT_FALSE(StepMargin(text, -1, 3.0f)) << "a 31st click down";
     EXPECT_EQ(FormatMargin(0.2f), L"0.2");
 }
 
@@ -71,6 +80,13 @@
     EXPECT_EQ(ShownScalePercent(0.125f), 13);
     EXPECT_EQ(ShownScalePercent(1.0f), 100);
     EXPECT_EQ(ShownScalePercent(0.0f), 0);
+    // 12.4 percent lies below the half, so it is shown as 12.
+    EXPECT_EQ(ShownScalePercent(0.124f), 12);
+    // A whole percent comes back as it was typed, although most hundredths have no exact float.
+    for (int percent = 1; percent <= 200; ++percent) {
+        const float scale = ScaleFromPercentText(std::to_wstring(percent));
+        EXPECT_EQ(ShownScalePercent(scale), percent) << percent << " percent typed";
+    }
 }
 
 TEST(PrintDialogRules, SampleIsCentredAndShowsMarginsOnceThePageIsKnown) {
@@ -82,6 +98,11 @@
     const PixelRect portrait = PlaceSample(edges, 0.0f, 0.0f);
     EXPECT_EQ(portrait.width, 101) << "odd free space keeps the truncated inset on both sides";
     EXPECT_EQ(portrait.height, 112);
+    // The insets are (247 − 100) ÷ 2 = 73 across, truncated, and (200 − 112) ÷ 2 = 44 down.
+    EXPECT_EQ(portrait.x, 173);
+    EXPECT_EQ(portrait.y, 94);
+    // A page known to be portrait gets the same sample, so the first print does not move it.
+    EXPECT_EQ(PlaceSample(edges, 8.5f, 11.0f), portrait);
 
     // Without a page size there is nothing to scale the margins against, so only the outline is
     // drawn.
@@ -95,6 +116,16 @@
     EXPECT_EQ(lines->right_x, 89);
     EXPECT_EQ(lines->top_y, 11);
     EXPECT_EQ(lines->bottom_y, 109);
+
+    // The left and right margins above are equal, so exchanging them would go unnoticed. Here all
+    // four differ: 96 / 8 = 12 pixels per inch across and 112 / 16 = 7 down. The far lines sit one
+    // pixel inside 96 − 12 = 84 and 112 − 21 = 91.
+    const auto uneven = PlaceMarginLines({0, 0, 96, 112}, {0.5, 1.0, 2.0, 3.0}, 8.0f, 16.0f);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->left_x, 6);
+    EXPECT_EQ(uneven->right_x, 83);
+    EXPECT_EQ(uneven->top_y, 14);
+    EXPECT_EQ(uneven->bottom_y, 90);
 }
 
 TEST(PrintDialogRules, DateRangeIsClampedToTheChart) {
@@ -109,6 +140,12 @@
         {s_date::from_seconds(0), s_date::from_seconds(0), first, last, "empty dates"},
         {s_date::from_ymd(2023, 1, 1), s_date::from_ymd(2030, 1, 1), first, last, "outside the chart"},
         {inside_start, inside_end, inside_start, inside_end, "inside stays"},
+        // Each end is clamped by itself; the other one keeps its date.
+        {s_date::from_ymd(2023, 1, 1), inside_end, first, inside_end, "only the start is early"},
+        {inside_start, s_date::from_ymd(2030, 1, 1), inside_start, last, "only the end is late"},
+        {s_date::from_seconds(0), inside_end, first, inside_end, "only the start is empty"},
+        {inside_start, s_date::from_seconds(0), inside_start, last, "only the end is empty"},
+        {first, last, first, last, "the chart's own dates stay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -122,6 +159,19 @@
         EXPECT_EQ(settings.startDate.seconds, c.expected_start.seconds);
         EXPECT_EQ(settings.endDate.seconds, c.expected_end.seconds);
         EXPECT_TRUE(settings.startDate.blank) << "the blank flag stays";
+        EXPECT_FALSE(settings.endDate.blank) << "the end date's flag stays clear";
+
+        // The same range with the flag on the end date instead. The settings are fresh because
+        // assigning a date keeps the flag of its target.
+        PrintSettings end_blank;
+        end_blank.startDate = c.start;
+        end_blank.endDate = c.end;
+        end_blank.endDate.blank = true;
+        ClampDateRange(end_blank, first, last);
+        EXPECT_EQ(end_blank.startDate.seconds, c.expected_start.seconds);
+        EXPECT_EQ(end_blank.endDate.seconds, c.expected_end.seconds);
+        EXPECT_FALSE(end_blank.startDate.blank) << "the start date's flag stays clear";
+        EXPECT_TRUE(end_blank.endDate.blank) << "the end date's flag stays";
     }
 }
 
@@ -140,6 +190,11 @@
     EXPECT_FALSE(CheckEndAfterChart(last, last)) << "the chart's own last date";
     EXPECT_EQ(CheckEndBeforeStart(first, last), IDS_END_BEFORE_START);
     EXPECT_FALSE(CheckEndBeforeStart(last, first));
+    EXPECT_FALSE(CheckEndBeforeStart(first, first)) << "a range of one date";
+    // Dates well on the allowed side are silent too, so no check is a mere test for inequality.
+    EXPECT_FALSE(CheckStartBeforeChart(last, first)) << "a start inside the chart";
+    EXPECT_FALSE(CheckStartAfterEnd(first, last)) << "a start before the end";
+    EXPECT_FALSE(CheckEndAfterChart(first, last)) << "an end inside the chart";
 }
 
 }  // namespace
